The one-shot player tests mostly check which source index comes back and how many sources are playing, and rarely what is heard. A player that answers with the right index but keeps the old clip on a takeover, mixes up two handles, or leaves sound behind after StopAll would still pass. Please have the tests check the mixed samples in those cases, for a clip that ends partway through a buffer, and for a volume below zero. The comment on the upper volume clamp also ignores the limiter and should be corrected. The player itself stays as it is.

The weakness is in what these tests accept as proof. Play returns a source index and PlayingCount returns a number, and several cases stop there. Both values describe the player's bookkeeping, while the player's job is to put the right samples into the next Mix. Bookkeeping and sound can disagree, and the present checks would miss that.

The takeover is the clearest example. When all three sources are busy, the test plays the same handle at volume 1 again and expects index 0, because source 0 is 20 frames in. The new sound has the same clip and volume as the old one, so the mix could not tell them apart even if the test looked at it. A takeover that reset the position but forgot to assign the clip or the volume would return 0, and the next Play would still return 1.

I therefore give the first takeover a clip of its own at 0.4 and a volume of 0.5, and leave the second takeover on the old handle. After both, source 0 contributes 0.2 and the other two sources contribute 0.1 each, so the mix has to read 0.4. If source 0 kept its old clip and volume, the sum would be 0.3. If it took the new clip but kept volume 1, the sum would be 0.6. Under the present lines a correct player and both broken ones pass alike.

I mix only after the second takeover, not between the two. The comment between them says that source 0 stands at 0 again, as source 2 does, while source 1 is 10 frames in. A Mix at that point would move all three sources on and make the comment false. Waiting keeps the positions and the expected indices as they are, and one sample afterwards is enough to separate the cases.

StopAll has a similar gap. The test sees PlayingCount fall to 0 and then starts a new sound at index 0, but it does not mix in between. I add a Mix there, which should return false and write silence. Mix is documented to return false when nothing was playing and to leave the buffer all silence in that case. The buffer holds the three summed voices just before, so a Mix that failed to clear it would show up too.

Handles need the same treatment. The first test loads a clip at 0.2 as handle 1, but then uses only the handles 2 and -1, which are refused. Nothing there shows that handle 1 really leads to the second clip. I play handle 1 and expect 0.2, then stop and play handle 0 and expect 0.1. I also check that the two refusals left PlayingCount at 0. For the accepted plays I only require that the result is not -1, because the source index is not the point of that test.

The end of a clip is covered only where it falls exactly on the end of a buffer. The more common situation is a clip that runs out inside one, so I add a case with 30 frames mixed in buffers of 20. The first buffer is full of 0.5 and the source is still playing. In the second buffer only ten frames are left, so samples 0 to 19 are 0.5 and samples 20 to 39 are 0. Mix still returns true for that buffer, because a voice was playing in it, and the source is free afterwards.

In the existing end-of-clip test, the final Mix of 10 frames is checked only at its first sample. The buffer still holds 0.25 from the previous Mix, so a Mix that cleared just the first frame would go unnoticed. I also check sample 19, the last one of those ten stereo frames, and the false return value. The check on the first sample stays.

The player clamps volume to 0..1, but only the upper end is tested. With a clip at 0.5, a volume of -1 that was not clamped would give -0.5, which is the clip inverted and as loud as at full volume. With the clamp the result is 0. I then start the same clip at 0.5 beside it and expect 0.25. An unclamped first sound would pull that sum down to -0.25.

The comment on the upper clamp is also wrong about the failure it describes. It says an unclamped sound would come out at 2, but the engine runs its limiter after the one-shots, and the default ceiling is 0.891. The check is sound, since neither value is 0.5, but the explanation would mislead someone reading a failure. I correct it and mention the limiter in the introduction as well. The samples I expect reach 0.5 at most, so the limiter leaves them unchanged.

I considered a separate set of tests with a varying clip to prove positions sample by sample. The existing index checks already show that a takeover restarts the source, because source 1 is chosen next, so a ramp would add little. Constant clips keep the arithmetic readable. I compare sums with EXPECT_FLOAT_EQ because values such as 0.1 and 0.2 are not exact in binary, and I compare silence exactly with EXPECT_EQ.

@@ -3,7 +3,8 @@
  * come first and fixes the number of sources; Load then returns a handle for a clip, and Play
  * returns the index of the source that took the sound, with -1 for a failure in either. The sounds
  * come out in the engine's next Mix but skip the mixer's volumes. When no source is free, the one
- * furthest into its clip is taken over.
+ * furthest into its clip is taken over. The engine's limiter still comes last, so the samples
+ * expected here stay under its ceiling, where it leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   EXPECT_EQ(player.Play(2, 1.f), -1);
   EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "no clip loaded with handle 2"));
   EXPECT_EQ(player.Play(-1, 1.f), -1);
+  EXPECT_EQ(player.PlayingCount(), 0);  // a refused handle takes no source
+
+  // Each handle leads to its own clip: 1 to the one at 0.2, 0 to the one at 0.1.
+  std::vector<float> out(2);
+  EXPECT_NE(player.Play(1, 1.f), -1);
+  engine.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.2f);
+  player.StopAll();
+  EXPECT_NE(player.Play(0, 1.f), -1);
+  engine.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.1f);
 }
 
 TEST(OneShotPlayer, StartsInTheNextMixPastTheMixerAndFreesTheSourceAtTheEnd) {
@@ -61,8 +73,28 @@
   // The clip's 100 frames were mixed exactly, and the source is free at once, without waiting for
   // another buffer.
   EXPECT_EQ(player.PlayingCount(), 0);
-  engine.Mix(out.data(), 10);
+  EXPECT_FALSE(engine.Mix(out.data(), 10));
   EXPECT_EQ(out[0], 0.f);
+  EXPECT_EQ(out[19], 0.f);
+}
+
+TEST(OneShotPlayer, FallsSilentWhereTheClipEndsInsideABuffer) {
+  AudioEngine engine;
+  auto& player = engine.OneShots();
+  ASSERT_TRUE(player.Initialize(1));
+  const int handle = player.Load(ConstantClip(0.5f, 30));
+  EXPECT_EQ(player.Play(handle, 1.f), 0);
+  std::vector<float> out(2 * 20);
+  EXPECT_TRUE(engine.Mix(out.data(), 20));
+  EXPECT_FLOAT_EQ(out[39], 0.5f);
+  EXPECT_EQ(player.PlayingCount(), 1);
+  // Ten frames are left: they fill samples 0 to 19, and the rest of the buffer is silence.
+  EXPECT_TRUE(engine.Mix(out.data(), 20));
+  EXPECT_FLOAT_EQ(out[0], 0.5f);
+  EXPECT_FLOAT_EQ(out[19], 0.5f);
+  EXPECT_EQ(out[20], 0.f);
+  EXPECT_EQ(out[39], 0.f);
+  EXPECT_EQ(player.PlayingCount(), 0);
 }
 
 TEST(OneShotPlayer, PicksFreeSourcesThenTakesOverTheOneThatPlayedLongest) {
@@ -76,13 +108,21 @@
   EXPECT_EQ(player.Play(handle, 1.f), 1);
   engine.Mix(out.data(), 10);
   EXPECT_EQ(player.Play(handle, 1.f), 2);
-  EXPECT_EQ(player.Play(handle, 1.f), 0);  // source 0 is 20 frames in, the furthest
+  // Another clip at another volume, so that the mix below tells the new sound from the old one.
+  const int other = player.Load(ConstantClip(0.4f, 1000));
+  EXPECT_EQ(player.Play(other, 0.5f), 0);  // source 0 is 20 frames in, the furthest
   // Source 0 was restarted by the takeover and stands at 0 again, as source 2 does, while source 1
   // is 10 frames in.
   EXPECT_EQ(player.Play(handle, 1.f), 1);  // now source 1 is
   EXPECT_EQ(player.PlayingCount(), 3);
+  // Source 0 now gives 0.4 * 0.5 = 0.2 and the other two 0.1 each; with its old sound the sum would
+  // be 0.3.
+  engine.Mix(out.data(), 10);
+  EXPECT_FLOAT_EQ(out[0], 0.4f);
   player.StopAll();
   EXPECT_EQ(player.PlayingCount(), 0);
+  EXPECT_FALSE(engine.Mix(out.data(), 10));
+  EXPECT_EQ(out[0], 0.f);
   // After StopAll the search for a free source begins at index 0 again.
   EXPECT_EQ(player.Play(handle, 1.f), 0);
 }
@@ -95,8 +135,24 @@
   player.Play(handle, 4.f);
   std::vector<float> out(2);
   engine.Mix(out.data(), 1);
-  // A volume of 4 counts as 1, so the clip keeps its 0.5 instead of coming out at 2.
+  // A volume of 4 counts as 1, so the clip keeps its 0.5. Unclamped it would reach the limiter at 2
+  // and come out at the ceiling, 0.891.
   EXPECT_FLOAT_EQ(out[0], 0.5f);
 }
 
+TEST(OneShotPlayer, NegativeVolumeIsClampedToSilence) {
+  AudioEngine engine;
+  auto& player = engine.OneShots();
+  ASSERT_TRUE(player.Initialize(2));
+  const int handle = player.Load(ConstantClip(0.5f, 10));
+  EXPECT_EQ(player.Play(handle, -1.f), 0);
+  std::vector<float> out(2);
+  engine.Mix(out.data(), 1);
+  EXPECT_EQ(out[0], 0.f);  // unclamped, the clip would come out inverted at -0.5
+  // Nor does it take anything away from a sound beside it.
+  EXPECT_NE(player.Play(handle, 0.5f), -1);
+  engine.Mix(out.data(), 1);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+}
+
 }  // namespace
